The completion window tests check too few of the answers a user or a plug-in can give. Two document words are expected in the list, but just one of them is ever chosen. The plug-in case ends in a rewritten item and an accepted hint. Please also cover the other offered word being chosen, a list closed without a choice, a plug-in that leaves the chosen item as offered, and a plug-in that declines both list and hint. A program that ignored these answers would pass today. The existing checks must stay as strong as they are.

These tests drive the completion list the way a user does: they open it, type a few more letters into the editor and press Return. Three of them do this, with "a" in the markup document, "pi" in the text document and "e" in the plug-in document. Each then compares the window's text, with the caret shown as a bar, against an expected string. The checks are exact, but each one follows the path where something is taken and accepted.

The words test shows the gap best. It checks that `CodeStrings` contains both "alphabet" and "alpine", then types "pi" and expects the second line to become "obj.alpine". Nothing there proves that the typed letters made the difference. If the list always handed over "alpine", whatever was typed, the test would still pass.

The cheapest way to separate the two explanations is to choose the other word from the same text. With "obj.al" before the caret, typing "ph" makes the word "obj.alph", which fits "alphabet" and not "alpine", so Return should give "obj.alphabet" with the caret at its end. The present test gives "obj.alpine" for "pi"; the new one expects "obj.alphabet" for "ph". A list that ignores typing cannot satisfy both. I also put a line reading "last" below the caret, so that an insertion which damages the following line shows up.

The second gap is the list that nobody uses. The tests call `HidePopupListBox` at the end as a cleanup, after the item has gone in and the text has been compared, so nothing here says what closing the list does to the text. The new case opens the list for "obj.al", closes it, expects `PopupListShowing` to be false, and expects the text and caret to be just as they were. I close it through `HidePopupListBox` rather than with Escape, because these tests already rely on that call, and how the key is handled would have to be checked separately.

The plug-in test has the same one-sidedness. It expects "XENON" in capitals, so the plug-in there rewrites the item before it goes in. On the hint side it expects `allow` to be true and the text to be the plug-in's own. A program that inserted items correctly just when a plug-in rewrote them, or that treated every answer to a hint request as a yes, would not be caught.

For the item left alone I offer "xylophone" and "xenon" again for the "x" before the caret, and I install an insertion hook that notes the text it receives and changes nothing. Typing "e" and pressing Return should hand the hook "xenon" and leave "xenon" in the document, with the caret behind it. Next to the existing expectation of "XENON", this shows that the capitals come from the plug-in and not from the program. I note the text and do not count the calls, since how often the hook runs is not what this case is about.

For the plug-in that declines, the list hook sets `Allow` to false and adds no strings. The document is plain text, where the program has no list of its own for a typed character, so no list should open and "one two" and "x" should stay as they are. The hint hook declines in the same way, and `allow` should still be false when `OnDisplayHint` returns. I also check that both hooks were reached, because otherwise the case would pass if the plug-in were never asked at all.

I considered letting the declining plug-in fill in strings while still setting `Allow` to false. That asks which of two contradictory answers wins, and nothing in these tests settles it. I prefer to pin down the plain refusal and not turn a guess into a requirement. For the same reason I do not check what the hint text contains after a refusal, just that the hint is not allowed.

Typing followed by Return would now appear five times, so I give the fixture a small `Choose` helper that takes the window and the letters. The three existing tests use it with their own letters, "a", "pi" and "e", and send the same keys in the same order as before. Their expected strings are untouched, so the switch weakens none of them. The helper deliberately checks nothing itself: whether the list is open is asserted by each test first, where a failure points at the right line.

I did not go further and build a shared plug-in set-up into the fixture. The hooks differ in what they record and in what they answer, and a helper with enough parameters for all of them would hide exactly the part a reader wants to see. Short lambdas inside each test keep the plug-in's answer next to the expectation that depends on it.

Each new case opens a document of its own under its own name, so no open list or inserted word carries over from another case. The two cases that take an item also close whatever list is open afterwards, as the existing tests do, because an insertion may open a further list. The lambdas capture local variables by reference, which is safe as long as the hooks are not called after the test body ends; the fixture clears the document hooks before and after each test.

The comment at the top of the file sums up what the tests cover, so it has to mention the closed list and the plug-in that leaves things alone or declines. Nothing outside the tests needs to change, since the new expectations describe what the program should already do. What they pin down is that the typed letters select the word, that closing the list is harmless, and that a plug-in's silence or refusal is respected as much as its consent.

@@ -1,7 +1,8 @@
 // The completion list of a real document window: the chosen item replaces
 // the word it completes, Show Auto Complete offers the document's words
-// where no other list applies, and plug-ins see the list, the insertion and
-// the hint.
+// where no other list applies, a list closed without a choice leaves the text
+// alone, and plug-ins see the list, the insertion and the hint, and may leave
+// the item as it is or decline.
 #include "docwindowfixture.h"
 #include "doctyping.h"
 
@@ -48,6 +49,12 @@
         w->Editor->setFocus();
         return w;
     }
+    // Types on in the word the open list completes and takes the selected item.
+    static void Choose(TChildForm *W, const QString &Typed)
+    {
+        QTest::keyClicks(W->Editor, Typed);
+        QTest::keyClick(W->Editor, Qt::Key_Return);
+    }
     bool OldAuto = true;
 };
 
@@ -63,8 +70,7 @@
     TDocumentTyping *t = TDocumentTyping::Of(w);
     EXPECT_EQ(t->Engine.ACType, 1);
     EXPECT_EQ(t->Engine.ACWordLength, 2);
-    QTest::keyClicks(w->Editor, QStringLiteral("a"));
-    QTest::keyClick(w->Editor, Qt::Key_Return);
+    Choose(w, QStringLiteral("a"));
     EXPECT_EQ(Shown(w), QStringLiteral("<p>\n<div class=\"|\"></div>\n</p>\n"));
     e.HidePopupListBox();
     // The word, the typed letter and the item are one step back.
@@ -88,10 +94,33 @@
     EXPECT_TRUE(t->Engine.CodeStrings.contains(QStringLiteral("alphabet")))
         << t->Engine.CodeStrings.join(u',').toStdString();
     EXPECT_TRUE(t->Engine.CodeStrings.contains(QStringLiteral("alpine")));
-    QTest::keyClicks(w->Editor, QStringLiteral("pi"));
-    QTest::keyClick(w->Editor, Qt::Key_Return);
+    Choose(w, QStringLiteral("pi"));
     EXPECT_EQ(Shown(w), QStringLiteral("obj.alphabet = 1; obj.alpine = 2;\nobj.alpine|\n"));
     e.HidePopupListBox();
+}
+
+TEST_F(CompletionWindow, TheTypedLettersDecideWhichWordIsTaken)
+{
+    TChildForm *w = OpenAt(QStringLiteral("o.txt"), QStringLiteral("obj.alphabet = 1; obj.alpine = 2;\nobj.al|\nlast"));
+    ASSERT_NE(w, nullptr);
+    TEasyEdit &e = w->Editor->Editor();
+    InsReplTxtWithAC(w);
+    ASSERT_TRUE(e.PopupListShowing());
+    Choose(w, QStringLiteral("ph"));
+    EXPECT_EQ(Shown(w), QStringLiteral("obj.alphabet = 1; obj.alpine = 2;\nobj.alphabet|\nlast\n"));
+    e.HidePopupListBox();
+}
+
+TEST_F(CompletionWindow, AListClosedWithoutAChoiceLeavesTheText)
+{
+    TChildForm *w = OpenAt(QStringLiteral("c.txt"), QStringLiteral("obj.alphabet = 1; obj.alpine = 2;\nobj.al|"));
+    ASSERT_NE(w, nullptr);
+    TEasyEdit &e = w->Editor->Editor();
+    InsReplTxtWithAC(w);
+    ASSERT_TRUE(e.PopupListShowing());
+    e.HidePopupListBox();
+    EXPECT_FALSE(e.PopupListShowing());
+    EXPECT_EQ(Shown(w), QStringLiteral("obj.alphabet = 1; obj.alpine = 2;\nobj.al|\n"));
 }
 
 TEST_F(CompletionWindow, PlugInsSeeTheListTheInsertionAndTheHint)
@@ -114,8 +143,7 @@
     RequestCompletion(w, u' ', true);
     ASSERT_TRUE(e.PopupListShowing());
     ASSERT_EQ(codes.size(), 1);
-    QTest::keyClicks(w->Editor, QStringLiteral("e"));
-    QTest::keyClick(w->Editor, Qt::Key_Return);
+    Choose(w, QStringLiteral("e"));
     TDocumentTyping *t = TDocumentTyping::Of(w);
     EXPECT_EQ(t->Engine.ACType, 101);
     EXPECT_EQ(Shown(w), QStringLiteral("one two\nXENON|\n"));
@@ -135,3 +163,49 @@
     EXPECT_TRUE(allow);
     EXPECT_EQ(text, QStringLiteral("from a plug-in"));
 }
+
+TEST_F(CompletionWindow, AnItemThePlugInLeavesAloneGoesInAsOffered)
+{
+    TChildForm *w = OpenAt(QStringLiteral("q.txt"), QStringLiteral("one two\nx|"));
+    ASSERT_NE(w, nullptr);
+    TEasyEdit &e = w->Editor->Editor();
+    RaiseAutoCompleteSignalHook = [](QObject *, int, int, QStringList &Strings, bool &, bool &Allow, QChar) {
+        Strings = QStringList{QStringLiteral("xylophone"), QStringLiteral("xenon")};
+        Allow = true;
+    };
+    QString item;
+    RaiseAutoCompleteInsertSignalHook = [&](QObject *, int &, const QString &, QString &Text, bool &, int &, int &,
+                                            int &) { item = Text; };
+    RequestCompletion(w, u' ', true);
+    ASSERT_TRUE(e.PopupListShowing());
+    Choose(w, QStringLiteral("e"));
+    EXPECT_EQ(item, QStringLiteral("xenon"));
+    EXPECT_EQ(Shown(w), QStringLiteral("one two\nxenon|\n"));
+    e.HidePopupListBox();
+}
+
+TEST_F(CompletionWindow, APlugInThatDeclinesOpensNothing)
+{
+    TChildForm *w = OpenAt(QStringLiteral("n.txt"), QStringLiteral("one two\nx|"));
+    ASSERT_NE(w, nullptr);
+    TEasyEdit &e = w->Editor->Editor();
+    bool listAsked = false, hintAsked = false;
+    RaiseAutoCompleteSignalHook = [&](QObject *, int, int, QStringList &, bool &, bool &Allow, QChar) {
+        listAsked = true;
+        Allow = false;
+    };
+    RaiseShowHintSignalHook = [&](QObject *, int, QString &, QChar, bool &Allow) {
+        hintAsked = true;
+        Allow = false;
+    };
+    RequestCompletion(w, u' ', true);
+    EXPECT_TRUE(listAsked);
+    EXPECT_FALSE(e.PopupListShowing());
+    EXPECT_EQ(Shown(w), QStringLiteral("one two\nx|\n"));
+    QString text;
+    bool allow = false;
+    ASSERT_TRUE(e.OnDisplayHint);
+    e.OnDisplayHint(text, u'(', allow);
+    EXPECT_TRUE(hintAsked);
+    EXPECT_FALSE(allow);
+}
